The handler-variable code tells its variables apart by bare numbers from -2 to 43. Nobody can read a branch without knowing what 22 or 36 stands for, and the three range blocks in handler_variable each repeat their own index arithmetic. The comment in dispatch is also wrong: it says codes 28 to 43 are handled there, yet 29 to 32 are not. Please give the codes readable names wherever this file branches on them, and treat the (x, y), (x0, y0) and (x1, y1) variables in one place. Every code must keep its number and its result.

The numbers that select a handler variable are spread over four places: event_value, set_idle's comment, dispatch and handler_variable. Each spells them as literals. In handler_variable, case 22 pushes e.dx or the difference x1 - x, while in dispatch, 36 means the width and 37 the height. A reader has to work that out from each branch body, and the same number then has to be recognised again in another function.

Only kStoredXdata already has a name, for code 38. It sits at the top of the file with a comment that explains why one number serves two purposes. That shows the convention I want to follow: a k prefix and a descriptive name, in the anonymous namespace. The other codes belong beside it, with names ending in Code like kLastSpecialCode, so that a reader finds the whole series in one place.

The literals have already let one comment go wrong. dispatch says that negative codes and codes 28 to 43 need the caller there. Its switch has cases for 28, 33, 34 and 36 to 43, but none for 29 to 32. Take code 30: the comment says dispatch handles it, but it falls to default and goes to event_value, which is right, because its value is e.element_number. The behaviour is fine and the description is not, so the new comment describes the switch without naming a range.

The larger awkwardness is the front of handler_variable. Codes 2 to 16 are really five families of three, where the position inside a family picks (x, y), (x0, y0) or (x1, y1). The present code handles them in three range blocks with three different index formulas: code - 2, (code - 5) % 3 and (code - 11) % 3. Two of those blocks then split again with code <= 7 and code <= 13. The regularity is there, but the reader has to rebuild it from eight comparisons.

Since the first family starts at 2 and every family has exactly three codes, one formula covers them all. The index k is (code - kPointCode) % 3, and code - k is the first code of the family. That value can be compared with kPointCode, kXCode, kYCode, kAngleCode and kDistanceCode directly. One range test, from kPointCode up to but not including kStartColumnCode, replaces the three.

Code 9 is a good check because it sits in the middle of a family. Today it skips the first block, enters the second, gets k = (9 - 5) % 3 = 1 and x = false, tests y_bits[1] and pushes ys[1], which is y0. Under the new form k is (9 - 2) % 3 = 1 and the family is 8, which is kYCode. The needed mask is again y_bits[1] and the pushed value again ys[1]. With a valid y0 of 2.5, both give 2.5, and without the bit both give an empty value.

Code 15 exercises the last family. Now it has k = (15 - 11) % 3 = 1, and because 15 is above 13 it pushes std::hypot(xs[1], ys[1]). Afterwards k is 13 % 3 = 1 and the family is 14, so it reaches the distance branch with the same pair. For x0 = 3 and y0 = 4 the result is 5 either way. The boundary codes 2 and 16 map to index 0 of the first family and index 2 of the last, and 17 stays outside the range.

The validity rule needs care when the blocks are merged. The x family needs only its x bit and the y family only its y bit, while the point, angle and distance need both. If I required both bits everywhere, an event with a valid x and no valid y would lose its x value. I therefore compute the needed mask from the family before the single has test, and keep push_number for the point so that a zero imaginary part still gives a real value.

I considered keeping the three ranges and only replacing their bounds with names. That would be smaller, but the code would still carry three index formulas for one layout, and names such as kAngleCode would appear mostly as the ends of ranges. With a switch on the family, each name labels the value it produces, which is the point of having names.

For the type of the names I prefer an unscoped enum with int32_t underneath. The parameter of handler_variable is an int32_t code declared in its header, and a scoped enum would need a cast at each case label or comparison. The unscoped form can be used as a case label directly and costs nothing at run time. It stays in the anonymous namespace, so nothing outside this file depends on it.

The numbers themselves must not move. The tests of this area call handler_variable with plain codes such as 21, and the header documents its range as 2 to 32. So each enumerator has its value written out rather than relying on implicit increments. That also keeps the jump from 34 to 36 visible, and inserting a name later cannot shift its neighbours.

The two idle setters deserve a small clean-up in the same spirit. dispatch derives the mode as code - 41, and set_idle has to explain in a comment that 42 means mode 1 and 43 means mode 2. Separate cases that pass 1 and 2 say this directly. I name them after their modes only, because that is all this code establishes about them. The comment in set_idle can then state which values mode takes without citing codes.

Callers should notice nothing. event_value still answers the instance's own variables with an empty struct when there is no record, and other codes with an empty value. In the rest of handler_variable's switch I change only labels and the one comparison that tells the start column from the end column. The order of the bit tests and the preference for a valid offset over a computed difference stay as they are.

The tests that matter most are those for codes 2 to 16, since their control flow really changes. Each of the fifteen codes should be checked with distinct values for all six coordinates, so that a wrong index or a swapped x and y shows up. They should be checked again with a single validity bit missing: code 5 must still push x when only the y bit is absent, while codes 2, 11 and 14 must push an empty value then. For dispatch, one call per idle setter that checks the stored mode is enough to pin the replacement of code - 41.

@@ -26,6 +26,46 @@
 // Both the store code of the instance's own _xdata and the dispatch code that reads it; code 39
 // never looks at the store.
 constexpr int32_t kStoredXdata = 38;
+
+// The other codes that this file tells apart. Callers pass the plain numbers, so a value here must
+// not change.
+enum HandlerVarCode : int32_t {
+    kAutoCode = -2,
+    kFirstRunCode = -1,
+    // Five families of three codes: the one named here is for (x, y), the next for (x0, y0) and
+    // the one after that for (x1, y1).
+    kPointCode = 2,
+    kXCode = 5,
+    kYCode = 8,
+    kAngleCode = 11,
+    kDistanceCode = 14,
+    // Single codes from here on.
+    kStartColumnCode = 17,
+    kEndColumnCode = 18,
+    kRatioXCode = 19,
+    kRatioYCode = 20,
+    kRatioCode = 21,
+    kOffsetXCode = 22,
+    kOffsetYCode = 23,
+    kOffsetCode = 24,
+    kQCode = 25,
+    kOwnVariablesCode = 26,
+    kModifierCode = 27,
+    kEventKindCode = 28,
+    kElementIdCode = 29,
+    kElementNumberCode = 30,
+    kPointIndexCode = 31,
+    kParamCode = 32,
+    kKeyCode = 33,
+    kDescriptorCode = 34,
+    kWidthCode = 36,
+    kHeightCode = 37,
+    kEventXdataCode = 39,
+    kMessageCode = 40,
+    kCursorCode = 41,
+    kIdleMode1Code = 42,
+    kIdleMode2Code = 43,
+};
 
 // Who called the builtin; record stays null when there is no host, no block or no instance record,
 // and the value-returning builtins test it for that case.
@@ -135,9 +175,9 @@
 }
 
 int event_value(EngineContext* ctx, const Caller& c, int32_t code) {
-    // Without an instance record _v (code 26) is an empty struct and every other code an empty
-    // value.
-    if (c.record == nullptr) return code == 26 ? push_empty_struct(ctx) : push_empty(ctx);
+    // Without an instance record _v is an empty struct and every other code an empty value.
+    if (c.record == nullptr)
+        return code == kOwnVariablesCode ? push_empty_struct(ctx) : push_empty(ctx);
     return handler_variable(code, c.block, c.instance, c.record->param_level != 0);
 }
 
@@ -225,7 +265,7 @@
     if (c.record == nullptr) return ST_BAD_CONTEXT;
     double x = 0;
     if (int st = pop_real_scalar(ctx, &x)) return as_overload(st);
-    // Code 42 sets mode 1 and code 43 mode 2.
+    // mode is 1 or 2, one for each of the two idle setters.
     set_idle_schedule(c.block, c.instance, mode, x);
     return 0;
 }
@@ -242,33 +282,34 @@
 
 int dispatch(int32_t code, EngineContext* ctx, uintptr_t selector) {
     const Caller c = caller_of(selector);
-    // Negative codes and codes 28 to 43 need the caller here; every other code is read from the
-    // current event by handler_variable.
+    // The codes with a case of their own are answered here; every other code goes through
+    // event_value.
     switch (code) {
-    case -1:
+    case kFirstRunCode:
         return push_bool(ctx, c.record != nullptr && c.record->first_run != 0);
-    case -2:
+    case kAutoCode:
         return auto_id(ctx);
-    case 28:
+    case kEventKindCode:
         return event_kind_name(ctx, c);
-    case 33:
+    case kKeyCode:
         return key_text(ctx, c);
-    case 34:
+    case kDescriptorCode:
         // The event's descriptor, empty without an instance record.
         return c.record ? push_real(ctx, double(c.block->event.descriptor)) : push_empty(ctx);
-    case 36:
-    case 37:
-        return extent(ctx, c, code == 36);
-    case 38:
-    case 39:
+    case kWidthCode:
+    case kHeightCode:
+        return extent(ctx, c, code == kWidthCode);
+    case kStoredXdata:
+    case kEventXdataCode:
         return xdata(ctx, c, code);
-    case 40:
+    case kMessageCode:
         return set_message(ctx, c);
-    case 41:
+    case kCursorCode:
         return set_cursor(ctx, c);
-    case 42:
-    case 43:
-        return set_idle(ctx, c, code - 41);
+    case kIdleMode1Code:
+        return set_idle(ctx, c, 1);
+    case kIdleMode2Code:
+        return set_idle(ctx, c, 2);
     default:
         return event_value(ctx, c, code);
     }
@@ -286,31 +327,33 @@
     const double ys[3] = {e.y, e.y0, e.y1};
     const uint32_t x_bits[3] = {kHitValidX, kHitValidX0, kHitValidX1};
     const uint32_t y_bits[3] = {kHitValidY, kHitValidY0, kHitValidY1};
-    // Index 0, 1 and 2 pick (x, y), (x0, y0) and (x1, y1); codes 2 to 4 give the point as x + i y.
-    if (code >= 2 && code <= 4) {
-        const int k = code - 2;
-        if (!has(x_bits[k] | y_bits[k])) return push_empty(ctx);
-        return push_number(ctx, xs[k], ys[k]);
-    }
-    if (code >= 5 && code <= 10) {
-        // Codes 5 to 7 are x, x0 and x1, and 8 to 10 are y, y0 and y1: code 9 gives k = 1 and y,
-        // so y0.
-        const int k = (code - 5) % 3;
-        const bool x = code <= 7;
-        if (!has(x ? x_bits[k] : y_bits[k])) return push_empty(ctx);
-        return push_real(ctx, x ? xs[k] : ys[k]);
-    }
-    if (code >= 11 && code <= 16) {
-        const int k = (code - 11) % 3;
-        if (!has(x_bits[k] | y_bits[k])) return push_empty(ctx);
-        // Codes 11 to 13 give the angle atan2(y, x) and 14 to 16 the distance from the origin:
-        // code 15 gives hypot(x0, y0).
-        return push_real(ctx, code <= 13 ? std::atan2(ys[k], xs[k]) : std::hypot(xs[k], ys[k]));
+    // Index 0, 1 and 2 pick (x, y), (x0, y0) and (x1, y1); family is the code of index 0. Code 9
+    // gives k = 1 and kYCode, so y0.
+    if (code >= kPointCode && code < kStartColumnCode) {
+        const int k = (code - kPointCode) % 3;
+        const int32_t family = code - k;
+        // A single coordinate needs its own bit only, everything else both.
+        uint32_t needed = x_bits[k] | y_bits[k];
+        if (family == kXCode) needed = x_bits[k];
+        if (family == kYCode) needed = y_bits[k];
+        if (!has(needed)) return push_empty(ctx);
+        switch (family) {
+        case kPointCode:
+            return push_number(ctx, xs[k], ys[k]);
+        case kXCode:
+            return push_real(ctx, xs[k]);
+        case kYCode:
+            return push_real(ctx, ys[k]);
+        case kAngleCode:
+            return push_real(ctx, std::atan2(ys[k], xs[k]));
+        default: // kDistanceCode, from the origin
+            return push_real(ctx, std::hypot(xs[k], ys[k]));
+        }
     }
     switch (code) {
-    case 17:
-    case 18: {
-        const bool end = code == 18;
+    case kStartColumnCode:
+    case kEndColumnCode: {
+        const bool end = code == kEndColumnCode;
         if (!has(end ? kHitValidX1 : kHitValidX0)) return push_empty(ctx);
         const double p[3] = {end ? e.x1 : e.x0, end ? e.y1 : e.y0, end ? e.z1 : e.z0};
         int32_t n = 1;
@@ -318,44 +361,44 @@
         if (has(end ? kHitValidY1 : kHitValidY0)) n = has(end ? kHitValidZ1 : kHitValidZ0) ? 3 : 2;
         return push_column(ctx, p, n);
     }
-    case 19:
+    case kRatioXCode:
         return has(kHitValidX | kHitValidX1) ? push_real(ctx, e.x1 / e.x) : push_empty(ctx);
-    case 20:
+    case kRatioYCode:
         return has(kHitValidY | kHitValidY1) ? push_real(ctx, e.y1 / e.y) : push_empty(ctx);
-    case 21:
+    case kRatioCode:
         if (!has(kHitValidX | kHitValidX1 | kHitValidY | kHitValidY1)) return push_empty(ctx);
         return push_quotient(ctx, e.x, e.y, e.x1, e.y1);
-    case 22:
+    case kOffsetXCode:
         // A valid offset is preferred; otherwise the difference x1 - x stands in for it.
         if (has(kHitValidOffset)) return push_real(ctx, e.dx);
         return has(kHitValidX | kHitValidX1) ? push_real(ctx, e.x1 - e.x) : push_empty(ctx);
-    case 23:
+    case kOffsetYCode:
         if (has(kHitValidOffset)) return push_real(ctx, e.dy);
         return has(kHitValidY | kHitValidY1) ? push_real(ctx, e.y1 - e.y) : push_empty(ctx);
-    case 24:
+    case kOffsetCode:
         if (has(kHitValidOffset)) return push_number(ctx, e.dx, e.dy);
         if (!has(kHitValidX | kHitValidX1 | kHitValidY | kHitValidY1)) return push_empty(ctx);
         return push_number(ctx, e.x1 - e.x, e.y1 - e.y);
-    case 25: {
+    case kQCode: {
         if (!has(kHitValidQ)) return push_empty(ctx);
         const double q[2] = {e.q0, e.q1};
         // One value, or two when the pair bit is also set.
         return push_column(ctx, q, has(kHitValidQPair) ? 2 : 1);
     }
-    case 26: {
+    case kOwnVariablesCode: {
         const InstanceRecord* r = find_instance_record(block, instance);
         return r ? push_own_variables(block, instance, r) : push_empty_struct(ctx);
     }
-    case 27:
+    case kModifierCode:
         // Reports only whether the modifier bit is set, not which modifier.
         return push_bool(ctx, has(kHitValidModifier));
-    case 29:
+    case kElementIdCode:
         return has(kHitValidId) ? push_real(ctx, e.element_id) : push_empty(ctx);
-    case 30:
+    case kElementNumberCode:
         return has(kHitValidNumber) ? push_real(ctx, e.element_number) : push_empty(ctx);
-    case 31:
+    case kPointIndexCode:
         return has(kHitValidIndex) ? push_real(ctx, e.point_index) : push_empty(ctx);
-    case 32:
+    case kParamCode:
         // The _param of the event's subplot, taken from _ppl.
         return push_subplot_param(block, e.event_subplot, instance, level);
     default:
